The rules of the ship's cargo hold are written out more than once. Looking up an item repeats the same query, empty-row test and read for each data table. The capacity comparison exists in two opposite forms, and storing units writes to the hold separately for a full and a partial store. Anyone who adds an item type or changes a rule has to keep those copies in agreement by hand. Please restructure this code so that the known item types, the capacity comparison and each write of stored units stand in one place. Results, messages and their order must stay as they are.

The lookup of a cargo item is a chain of five branches, and every branch has the same shape. It queries a table with `kSelectFromMode`, tests the matching row list for emptiness, returns nothing if the list is empty, and otherwise builds a `CargoItemData` from a name and a unit size. Only the type text, the table key, the row list and the two reads differ. Those differences are data, but today they are buried in control flow.

The repetition carries a risk, because the emptiness test is not decoration. The "Ship" branch calls `shipDataRows.front()`, which is undefined on an empty vector, and the present comment has to warn that the test must come first. Someone who adds a type by copying a branch must also remember to change the list in the test. If they test the wrong list, the code still compiles, and it can then report an unknown id as a found item.

The capacity rule has a similar problem on a smaller scale. `cargoFits` returns whether `units * unitSize + usedCargoSpace <= MCSpace`. The loop in `unitsKeptOfTooMany` continues while the same sum is `> MCSpace`. The two agree now, so an exact fit passes in both. If one of them changed without the other, the first test could refuse an amount for which the reduction loop sees no reason to drop a unit.

The third repetition is in the two ways of storing. `addCargoItem` has one `push_back` for the full amount and a second one for the units kept. The "add" mode of `adjustCargoAmount` has the same fork with two `adjustIAmount` calls. The pairs of calls differ only in the number of units, so a change to how an entry is built has to be made twice.

For the lookup I want a constant array, `kCargoSources`, with one row per item type: the type text, the table key and a function that reads the queried row. `lookUpCargoItem` then finds the row for the type, runs one query and calls the reader. A type that the array lacks returns nothing before any query, which is also what falling through the chain does today. A further type from a table already in use becomes one more row of the array.

The readers come from one function template, `readCargoRow`, whose parameters are the row list, the name getter and the unit-size getter. The emptiness test therefore exists once and always looks at the list given together with the getters. `std::invoke` lets the same template accept member getters and a free function. I need that because the ship branch reads the `SG2` field of the row directly, so a small function `shipUnitSize` does that read. It is reached only after the test has passed.

`GameData` also offers `foundRow()`, which says whether the last query read a row, and it would make the template shorter. I prefer to keep testing the row list. The present code tests the list, and the read that must be protected is a read from that same list. Using a different signal would make the safety of `front()` depend on the two always agreeing, which I would have to check first.

Two examples show that the lookup keeps its results. For type "PShield" the present chain reaches the fourth branch, queries "Equipment_Data" and returns the equipment name and unit size. The array row for "PShield" names the same table and the same getters, so the result is equal. For type "Clone" no branch matches today and the result is `std::nullopt`. In the new code the search ends at `kCargoSources.end()` and returns the same. The order of the array does not matter, because the type texts are all different.

For the capacity rule I add `withinCapacity`, which takes the units, the unit size, the used space and the capacity. `cargoFits` returns its value and the loop runs while it is false. For ordinary numbers, the negation of `<=` is exactly `>`. The two would differ only for a NaN, and I see no sensible way for a hold to contain one. I keep the loop instead of a division, because a division followed by rounding could give a different count when the float product lands close to the limit.

Take a capacity of 100 with 90 used, and 5 units of size 4 with partial storing allowed. Under the present lines the sum is 110, so the units do not all fit. The loop then sees 110, 106 and 102, drops three units and stops at 98. An entry with 2 units is stored, and the message reports 2 stored and 3 destroyed. Under the new lines `withinCapacity` is false for 5, 4 and 3 units and true for 2, so the kept count, the destroyed count and the message are the same.

In `addCargoItem` I compute `allFit` first and then `units`, which is the full amount or whatever `unitsKeptOfTooMany` leaves. One `push_back` follows, and `printStored` runs only if everything fitted. The message still comes after the entry is in the hold. The failure test is `!allFit && units == 0`, not just `units == 0`. An amount of 0 that fits creates an entry and returns true today, and a mining cycle whose ore rounds down to 0 may well take that path, so it must not turn into a failure as a side effect.

The "add" mode of `adjustCargoAmount` takes the same form, with the entry's recorded `ISG2` as the unit size and no message when everything fits. It would be tempting to move the decision shared by both functions into another `Ship` method. `unitsFit` and `unitsKeptOfTooMany` are private members, though, so that would need a new declaration in the class header for the sake of two lines. I leave the decision in both functions and only make sure that each has a single write to the hold.

The search for an entry to stack on in `stackInCargo` becomes `findStack`, which returns the index of the first entry with the same id and type, or nothing. Its result goes straight to `adjustCargoAmount`, so the first match still decides the outcome and a refusal still does not lead to a new entry. The test for "Ship" stays in front of the search, so two ships with the same id remain separate entries.

No caller has to change, since every `Ship` method keeps its signature, result and text. A test should store one item of each of the eight types and check the entry's type and unit size, and it should also try an unknown type and an id that is missing from its table. For capacity it should pin an exact fit, the case of 2 kept and 3 destroyed, and a refusal without `allowPartial`, each both as a new entry and on an existing one. A last case should store an amount of 0 that fits, because that is the easiest behaviour to lose in this restructuring.

@@ -1,8 +1,14 @@
 // The cargo hold of a ship: the capacity rule, storing by item type and the quantity changes.
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "model/adjust.h"
@@ -17,6 +23,49 @@
     float unitSize = 0.0f;
 };
 
+// The item in the first row of one queried list; nothing when the list is empty, which means the id
+// is unknown. The test has to come before the reads, since `shipUnitSize` calls `front()`, which is
+// undefined on an empty vector.
+template <auto Rows, auto Name, auto UnitSize>
+std::optional<CargoItemData> readCargoRow(const GameData& data) {
+    if ((data.*Rows).empty()) {
+        return std::nullopt;
+    }
+    return CargoItemData{std::invoke(Name, data), std::invoke(UnitSize, data)};
+}
+
+// The space a ship takes is read from the row itself. Only for a list that holds a row.
+float shipUnitSize(const GameData& data) {
+    return data.shipDataRows.front().SG2;
+}
+
+using CargoRowReader = std::optional<CargoItemData> (*)(const GameData& data);
+
+// Where the items of one type are found: the table key to query and the reader of its row.
+struct CargoSource {
+    std::string_view type;
+    std::string_view table;
+    CargoRowReader readRow;
+};
+
+constexpr CargoRowReader kReadEquipmentRow =
+    &readCargoRow<&GameData::equipmentDataRows, &GameData::getEquipmentName, &GameData::getEquipmentUnitSize>;
+
+// Every item type that can be looked up. Four of them share Equipment_Data. The hold entry keeps the
+// type passed in, so the same id stored once as "Item" and once as "Module" makes two entries.
+constexpr std::array<CargoSource, 8> kCargoSources = {{
+    {"Ship", "Ship_Data", &readCargoRow<&GameData::shipDataRows, &GameData::getShipName, &shipUnitSize>},
+    {"Resource", "Resource",
+     &readCargoRow<&GameData::resourceRows, &GameData::getResourceName, &GameData::getResourceUnitSize>},
+    {"Ore", "Ore", &readCargoRow<&GameData::oreRows, &GameData::getOreName, &GameData::getOreUnitSize>},
+    {"Item", "Equipment_Data", kReadEquipmentRow},
+    {"PShield", "Equipment_Data", kReadEquipmentRow},
+    {"PDefense", "Equipment_Data", kReadEquipmentRow},
+    {"Module", "Equipment_Data", kReadEquipmentRow},
+    {"Weapon", "Weapon_Data",
+     &readCargoRow<&GameData::weaponDataRows, &GameData::getWeaponName, &GameData::getWeaponUnitSize>},
+}};
+
 // Reads the item's row through the ship module's GameData; nothing for a type the hold does not
 // store or an id the table lacks.
 std::optional<CargoItemData> lookUpCargoItem(int id, const std::string& type) {
@@ -25,47 +74,13 @@
         return std::nullopt;
     }
     GameData& data = shipGameData();
-    if (type == "Ship") {
-        data.queryTable(id, "Ship_Data", kSelectFromMode);
-        // An empty row list means the id is unknown. The test has to come before `front()`, which
-        // is undefined on an empty vector. The other branches test their rows the same way before
-        // calling the getters.
-        if (data.shipDataRows.empty()) {
-            return std::nullopt;
-        }
-        return CargoItemData{data.getShipName(), data.shipDataRows.front().SG2};
-    }
-    if (type == "Resource") {
-        data.queryTable(id, "Resource", kSelectFromMode);
-        if (data.resourceRows.empty()) {
-            return std::nullopt;
-        }
-        return CargoItemData{data.getResourceName(), data.getResourceUnitSize()};
-    }
-    if (type == "Ore") {
-        data.queryTable(id, "Ore", kSelectFromMode);
-        if (data.oreRows.empty()) {
-            return std::nullopt;
-        }
-        return CargoItemData{data.getOreName(), data.getOreUnitSize()};
-    }
-    // Four item types share Equipment_Data. The hold entry keeps the type passed in, so the same
-    // id stored once as "Item" and once as "Module" makes two entries.
-    if (type == "Item" || type == "PShield" || type == "PDefense" || type == "Module") {
-        data.queryTable(id, "Equipment_Data", kSelectFromMode);
-        if (data.equipmentDataRows.empty()) {
-            return std::nullopt;
-        }
-        return CargoItemData{data.getEquipmentName(), data.getEquipmentUnitSize()};
-    }
-    if (type == "Weapon") {
-        data.queryTable(id, "Weapon_Data", kSelectFromMode);
-        if (data.weaponDataRows.empty()) {
-            return std::nullopt;
-        }
-        return CargoItemData{data.getWeaponName(), data.getWeaponUnitSize()};
-    }
-    return std::nullopt;
+    const auto source = std::find_if(kCargoSources.begin(), kCargoSources.end(),
+                                     [&type](const CargoSource& known) { return known.type == type; });
+    if (source == kCargoSources.end()) {
+        return std::nullopt;
+    }
+    data.queryTable(id, source->table, kSelectFromMode);
+    return source->readRow(data);
 }
 
 // Printed only when a new entry is stored in full; a partial store gets its message from
@@ -74,6 +89,22 @@
     platform::out() << units << " units of " << name << " have been stored on your ship." << '\n';
 }
 
+// The capacity rule: whether `units` more of `unitSize` fit beside the space already used.
+bool withinCapacity(int units, float unitSize, float usedSpace, float capacity) {
+    return static_cast<float>(units) * unitSize + usedSpace <= capacity;
+}
+
+// The index of the first entry with this id and type; nothing when the hold has none.
+std::optional<int> findStack(const std::vector<StoredItem>& hold, int id, const std::string& type) {
+    const auto entry = std::find_if(hold.begin(), hold.end(), [&](const StoredItem& item) {
+        return item.IID == id && item.IType == type;
+    });
+    if (entry == hold.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(entry - hold.begin());
+}
+
 bool validIndex(const std::vector<StoredItem>& hold, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < hold.size();
 }
@@ -93,7 +124,7 @@
 // An exact fit counts as fitting: with 90 of 100 used, 5 units of size 2 pass and 6 do not.
 bool Ship::cargoFits(int units, float unitSize) {
     recountUsedCargo();
-    return static_cast<float>(units) * unitSize + usedCargoSpace <= MCSpace;
+    return withinCapacity(units, unitSize, usedCargoSpace, MCSpace);
 }
 
 // Must run before `unitsKeptOfTooMany`, which relies on the recounted `usedCargoSpace` and counts
@@ -114,7 +145,7 @@
     // With capacity 100, 90 used and 5 units of size 4, the totals 110, 106 and 102 are too much
     // and 98 fits: 2 units stay and 3 are destroyed. In a hold that is already over capacity the
     // loop runs down to 0.
-    while (units > 0 && static_cast<float>(units) * unitSize + usedCargoSpace > MCSpace) {
+    while (units > 0 && !withinCapacity(units, unitSize, usedCargoSpace, MCSpace)) {
         --units;
         ++destroyedUnits;
     }
@@ -132,16 +163,16 @@
 // the number to store is settled, so a false result leaves its entries as they were.
 bool Ship::addCargoItem(int id, int amount, bool allowPartial, const std::string& type,
                         const std::string& name, float unitSize) {
-    if (unitsFit(amount, unitSize)) {
-        cargoHold.push_back(StoredItem::initWithType(id, amount, type, unitSize, false));
-        printStored(amount, name);
-        return true;
-    }
-    const int unitsKept = unitsKeptOfTooMany(amount, unitSize, allowPartial, name);
-    if (unitsKept == 0) {
+    const bool allFit = unitsFit(amount, unitSize);
+    const int units = allFit ? amount : unitsKeptOfTooMany(amount, unitSize, allowPartial, name);
+    // 0 units are a failure only after a misfit: an amount of 0 that fits still makes an entry.
+    if (!allFit && units == 0) {
         return false;
     }
-    cargoHold.push_back(StoredItem::initWithType(id, unitsKept, type, unitSize, false));
+    cargoHold.push_back(StoredItem::initWithType(id, units, type, unitSize, false));
+    if (allFit) {
+        printStored(units, name);
+    }
     return true;
 }
 
@@ -154,15 +185,12 @@
     if (mode == "add") {
         // The entry's own recorded unit size decides, since `spaceTaken` will count the added
         // units at that size.
-        if (unitsFit(amount, item.ISG2)) {
-            item.adjustIAmount(amount, "add");
-            return true;
-        }
-        const int unitsKept = unitsKeptOfTooMany(amount, item.ISG2, allowPartial, name);
-        if (unitsKept == 0) {
+        const bool allFit = unitsFit(amount, item.ISG2);
+        const int units = allFit ? amount : unitsKeptOfTooMany(amount, item.ISG2, allowPartial, name);
+        if (!allFit && units == 0) {
             return false;
         }
-        item.adjustIAmount(unitsKept, "add");
+        item.adjustIAmount(units, "add");
         return true;
     }
     if (mode == "sub") {
@@ -199,10 +227,8 @@
         // The first entry with the same id and type takes the whole amount, and its result is
         // final: if the units do not fit, no new entry is tried. The `unitSize` argument plays no
         // part here, because the entry's recorded size is used.
-        for (std::size_t i = 0; i < cargoHold.size(); ++i) {
-            if (cargoHold[i].IID == id && cargoHold[i].IType == type) {
-                return adjustCargoAmount(static_cast<int>(i), amount, allowPartial, "add", name);
-            }
+        if (const std::optional<int> stack = findStack(cargoHold, id, type)) {
+            return adjustCargoAmount(*stack, amount, allowPartial, "add", name);
         }
     }
     return addCargoItem(id, amount, allowPartial, type, name, unitSize);
